On the server, other stations can enter or delete bets of the same draw while a prize check is running. The run works on the bets it read at the start, so today it can post totals that leave out a new bet or still count a deleted one, and then report 對獎已經完成. A run of the whole draw that finds no bets can likewise delete the 應收應付 row just after a first bet arrives. Before storing, the run should notice bets entered or deleted since its read, keep nothing, and ask the operator in words to check again. The embedded file should behave as it does now.

The run reads its bets once, in loadBets, and works from that vector until the end. For a whole draw, PostPeriodTotals is even given *bets, under a comment saying that the run holds every row the totals add up. That is true of the moment of the read. On the server, though, a transaction does not by itself stop another station from entering or deleting rows of 下注資料, and nothing between the totals and tx.commit() asks whether the rows are still the same.

Take a whole draw whose bets have 序號 101, 102 and 103. While they are being checked, another station stores bet 104. With the present lines the totals are added up from three bets, the transaction commits, and the result is RunEnd::Done with 對獎已經完成 and a betCount of 3. Bet 104 is neither priced nor in 應收應付, and the operator has no reason to run the check again. A deletion goes wrong the other way: if 102 disappears before the run writes it, an UPDATE by its key matches nothing, yet its stake and win still go into the posted totals.

The path without bets has the same weakness. When the read finds nothing for the whole draw, the run deletes the 應收應付 row and commits. If bet 201 arrives between the read and that commit, the draw loses its totals row although it now has a bet.

The remedy is a second, cheap look just before each of these two commits: COUNT(*) and MAX("序號") over the same condition the read used, compared with the size of the vector and its highest serial. In the first example the server answers 4 and 104 against 3 and 103, so the run fails with a message asking for a new check, and the transaction rolls back when it goes out of scope. In the second it answers 1 and 201 against 0 and 0, so the totals row stays. An unchanged draw answers 3 and 103 and commits as before. The highest serial is there because the count alone misses a swap: with 102 deleted and 104 entered the count is still 3, but the maximum is 104. This relies on new bets getting higher serials, which is probably how 序號 is assigned.

I considered letting the whole-draw run use the PostPeriodTotals overload that reads the table again. That would drop a deleted bet from the totals, but it would add up a new bet that this run has never priced, and the success message would still be wrong. Locking the table for the whole run would shut other stations out of bet entry during a long job. Refusing at the end costs one aggregate query and, in the rare collision, a repeated run.

The condition must be identical in the read and in the second look, including the 客戶編號 term of a one-customer run; otherwise a bet of some other customer would stop that run. So I move the FROM text and its bound values out of loadBets into betSource, and both use it. loadBets keeps its names where and values, so its count and its SELECT get the same text and values as before.

On the embedded file the check returns at once. db::Transaction takes SQLite's write lock when it begins, and the bets are read after that, so no other station can change them and the extra query would buy nothing. On the server the second look sees other stations' commits only if the transaction reads committed data, which is PostgreSQL's default; I still have to check that the connection does not raise the isolation level. A short gap between the look and the commit remains, and a bet altered in place keeps its serial and is not detected. This check is about bets entered and deleted.

A server test can use the progress callback to enter a bet through a second connection and then expect RunEnd::Failed, the new message, and an unchanged 應收應付 row. It should do the same with one bet deleted and another entered, which pins down the comparison of the highest serial. A one-customer run during which a different customer's bet arrives should still end with RunEnd::Done.

@@ -84,13 +84,24 @@
   bets = std::move(sorted);
 }
 
+// Where the run's bets are found: the FROM and WHERE of a SELECT, and the values they bind.
+// The read and the look before the commit share it, so that both mean the same rows.
+struct BetSource {
+  QString from;
+  QVariantList values;
+};
+BetSource betSource(const PrizeCheckInput& in) {
+  BetSource source{QStringLiteral(" FROM \"下注資料\" WHERE \"期別\" = ? AND \"種類\" = ?"),
+                   {in.period, gameName(in.game)}};
+  if (!in.customerCode.isEmpty()) {
+    source.from += QStringLiteral(" AND \"客戶編號\" = ?");
+    source.values << in.customerCode;
+  }
+  return source;
+}
+
 Result<std::vector<BetRow>> loadBets(db::Database& db, const PrizeCheckInput& in) {
-  QVariantList values{in.period, gameName(in.game)};
-  QString where = QStringLiteral(" FROM \"下注資料\" WHERE \"期別\" = ? AND \"種類\" = ?");
-  if (!in.customerCode.isEmpty()) {
-    where += QStringLiteral(" AND \"客戶編號\" = ?");
-    values << in.customerCode;
-  }
+  const auto [where, values] = betSource(in);
   // Room for every row at once: a draw's rows are large, and growing a vector of them moved
   // them all again and again.
   auto count = db::scalar(db, QStringLiteral("SELECT COUNT(*)") + where, values);
@@ -116,6 +127,24 @@
   return bets;
 }
 
+// Stops the run when bets were entered or deleted since it read them: there must be as many
+// as read, up to the same highest 序號 (one entered for one deleted leaves the count alone).
+Stop checkSameBets(db::Database& db, const PrizeCheckInput& in, const std::vector<BetRow>& bets) {
+  // The embedded file's transaction holds the write lock since before the read.
+  if (db.isEmbedded()) return std::nullopt;
+  const auto [from, values] = betSource(in);
+  auto q = db::exec(db, QStringLiteral("SELECT COUNT(*), MAX(\"序號\")") + from, values);
+  if (!q) return databaseFailure(q.error().message);
+  qint64 highest = 0;  // as the NULL of no rows reads
+  for (const BetRow& bet : bets) highest = std::max(highest, bet.serial);
+  if (q->next() && q->value(0).toLongLong() == static_cast<qint64>(bets.size()) &&
+      q->value(1).toLongLong() == highest)
+    return std::nullopt;
+  RunFailure changed;
+  changed.message = QStringLiteral("對獎期間本期下注資料有增減,未儲存,請重新對獎");
+  return changed;
+}
+
 }  // namespace
 
 PrizeCheckResult RunPrizeCheck(const PrizeCheckInput& input, db::Database& db, engine::EngineState& engine,
@@ -147,6 +176,8 @@
                                {input.period, gameName(input.game)});
           !s)
         return failed(databaseFailure(s.error().message), 0, 0);
+      // A first bet entered meanwhile keeps the draw's row.
+      if (auto stop = checkSameBets(db, input, *bets)) return failed(*stop, 0, 0);
       if (auto s = tx.commit(); !s) return failed(databaseFailure(s.error().message), 0, 0);
       r.periodRowDeleted = true;
     }
@@ -218,6 +249,8 @@
   const Stop posted = ctx.oneCustomer ? PostPeriodTotals(db, input.game, input.period, input.formats)
                                       : PostPeriodTotals(db, input.game, input.period, input.formats, *bets);
   if (posted) return failed(*posted, count, count);
+  // Looked at last, so that little time is left for another station before the commit.
+  if (auto stop = checkSameBets(db, input, *bets)) return failed(*stop, count, count);
   if (auto s = tx.commit(); !s) return failed(databaseFailure(s.error().message), count, count);
 
   PrizeCheckResult r = ended(RunEnd::Done, QStringLiteral("對獎已經完成"), MessageIcon::Information, info);
